Album tiles draw the title and the artist on one line each and end them in "…" when they do not fit. A sighted user then has no way to read the rest on the tile, and two editions with the same long beginning look alike. When the pointer rests on a tile whose title or artist is cut short, show both in full in a tooltip, as literal text even if a name looks like markup. Tiles whose texts fit get no such tooltip. It should go away when the pointer leaves the tile, the albums are replaced, an album opens or a menu opens.

The end of paintTile draws the two texts with drawElidedLine, which ends a line in "…" when it does not fit its rectangle. Both rectangles are side wide, so the room for text depends on the tile and not on the name. Once a title is too long, the remainder is lost to anyone looking at the tile. The accessible name comes from tileLabel, which probably joins the uncut texts, so the gap concerns people who read the screen.

Nothing in viewportEvent helps here. Qt sends a QEvent::ToolTip to the viewport when the pointer rests, but the switch has no case for it, so it falls to default and goes to QAbstractScrollArea::viewportEvent. That base class knows nothing about tiles, because they are painted and are not widgets with tooltips of their own. The view is therefore the right place to answer the event, since it already maps positions to indexes through tileAt for hover.

I answer only when something is cut. A tooltip on each tile would repeat what is already readable and would cover neighbouring pictures while someone browses. The test is harbeck::textWidth of each text in its own style against artSide(), the width that paintTile gives both lines. I show title and artist together even if only one is cut, because one line alone reads oddly without the other.

The measurement is only useful if it uses the same strings and fonts as the painting. At present paintTile works out the artist text inline: artistOrUnknown when a LocalizationScope exists, otherwise the raw album artist or an empty string. Copying that into the tooltip code would let the two drift apart. I move it into a file-local tileTexts, which returns both strings with bodyTextStyle and captionTextStyle, and let paintTile and the tooltip both read from it.

These helpers are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. They need only a const QWidget* and an AlbumGroup, so they require no private access. paintTile still passes the same rectangles, styles, strings and alignment to drawElidedLine, so the picture on screen does not change.

Take a tile 160 wide. The inset of 4 and the border of 2 on each side leave an artSide() of 148. Suppose a title measures 290 in the body style and its artist measures 60 in the caption style. Today the title ends in "…" and resting the pointer on the tile brings up nothing from this view. With the new case, 290 > 148 makes cutAt true, and the tooltip gives the full title with the artist on the next line.

Now take a title that measures 40 with an artist that measures 52 on the same tile. Neither exceeds 148, so cutAt is false and the event still goes to QAbstractScrollArea::viewportEvent, as it does now. A width of exactly 148 also counts as fitting, because the comparison is strict. Handing the event on, rather than swallowing it, means that a tooltip set on the whole view by other code keeps working. The same happens when the pointer is between tiles and tileAt gives no index.

Album titles come from file tags, so they can contain anything. QToolTip guesses whether a string is rich text, and a title such as "<i>Live</i>" would lose its tags and appear in italics. Plain strings have another drawback: QToolTip does not wrap them, so a very long title could stretch across the screen. Qt::convertFromPlainText solves both problems, since it escapes the markup characters and produces a paragraph that can wrap. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking.

The two lines are joined with a newline, which convertFromPlainText turns into a line break. A text that is empty or only blanks is left out, so a missing artist without a catalogue does not leave an empty second line. With a catalogue, artistOrUnknown supplies "Unknown artist", and the tooltip shows it just as the tile does.

For leaving the tile I rely on the rectangle argument of QToolTip::showText. It is in the coordinates of the widget passed with it, and tileRectAt answers in viewport coordinates, so I pass viewport() and the aligned tile rectangle. Qt then hides the tooltip once the pointer moves out of that tile. Mouse presses and the wheel already dismiss a Qt tooltip, so those paths need nothing more.

Some changes happen while the pointer stays still. setAlbums can put another album under it, and the old tooltip would then describe the wrong tile. The uses in the albums grid show openAlbum and openMenu being called for the current tile as well, apparently from the keyboard, and no mouse press dismisses the tooltip in that case. I therefore call QToolTip::hideText in setAlbums, just before the open callback runs, and just before the menu is built.

QToolTip is shared by the whole application, so an unconditional hideText could take away a tooltip that belongs to another control, for instance when the library refreshes in the background. I make each call depend on hovered_, which says that the pointer is on one of these tiles. In setAlbums the call has to come before hovered_ may be reset for a shorter list. One consequence is that setting an equal list also dismisses the tooltip; resting the pointer again brings it back, which I find acceptable.

Two things still have to be checked. I assume that drawElidedLine measures text as textWidth does; a different rounding could misjudge a title that fits to within a fraction of a pixel. The colour scheme also has tooltip colours, and whether the application's style paints QToolTip with them is something to look at on screen, in the dark and high-contrast schemes too.

A test should send a QHelpEvent of type ToolTip to the viewport over a tile with a very long title and expect QToolTip::text() to contain the whole title and the artist. The same event over a short-titled tile should show nothing. A third case should use a long title containing "<i>" and expect the escaped form. Finally, with the pointer hovering a tile and its tooltip up, calling setAlbums should make the tooltip disappear; that check has to wait briefly, because Qt hides a tooltip after a short delay.

@@ -4,7 +4,7 @@
  * while tilesIn and tileRectAt tell paintEvent which tiles to draw and where. Mouse and
  * accessibility actions both end in openAlbum and openMenu, which check the index. Everything here
  * is keyed by the index into albums_, so a new list invalidates whatever was remembered for the
- * old one.
+ * old one. A tile too narrow for its title or artist shows both in full in a tooltip.
  */
 #include "app/ui/library/album_tiles_view.h"
 
@@ -20,16 +20,59 @@
 #include "kits/quillon/ql_icons.h"
 #include "kits/quillon/ql_typography.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velodia {
+
+namespace {
+
+// The two lines under a tile's picture, with the styles they are drawn in. Painting and the
+// tooltip both take them from here, so the tooltip measures what the tile really shows.
+struct TileTexts {
+  QString title, artist;
+  quillon::QlTextStyle titleStyle, artistStyle;
+
+  // Whether either text is too long for a line of `width`. A text exactly that wide still fits.
+  bool cutAt(double width) const {
+    return harbeck::textWidth(titleStyle, title) > width || harbeck::textWidth(artistStyle, artist) > width;
+  }
+};
+
+TileTexts tileTexts(const QWidget* view, const AlbumGroup& album) {
+  const LocalizationScope* scope = LocalizationScope::find(view);
+  TileTexts texts;
+  texts.title = album.title;
+  // Without a catalogue there is no "Unknown artist" to fall back on, and the line stays empty.
+  texts.artist =
+      scope ? artistOrUnknown(album.albumArtist, scope->core()) : album.albumArtist.value_or(QString());
+  texts.titleStyle = quillon::bodyTextStyle(view);
+  texts.artistStyle = quillon::captionTextStyle(view);
+  return texts;
+}
+
+// Title and artist on a line each, leaving out a blank one.
+QString tileTip(const TileTexts& texts) {
+  QStringList lines;
+  for (const QString& line : {texts.title, texts.artist})
+    if (!line.trimmed().isEmpty()) lines << line;
+  // QToolTip guesses whether a text is markup, and a title may look like it: "<i>Live</i>" has to
+  // appear as written. The conversion escapes it, and unlike plain text the result wraps when it
+  // is long.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 AlbumTilesView::AlbumTilesView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -50,6 +93,9 @@
 
 void AlbumTilesView::setAlbums(QList<AlbumPtr> albums) {
   albums_ = std::move(albums);
+  // A tooltip still up names an album of the old list. The application has only one tooltip, so
+  // it is left alone unless the pointer is on a tile here.
+  if (hovered_) QToolTip::hideText();
   // Cached nodes are filed by index, and an index may now mean another album.
   nodes_.clear();
   // The pointer has not moved, so an index that still exists stays hovered. Index 7 is dropped
@@ -83,6 +129,9 @@
   const AlbumPtr album = albums_[index];
   QTimer::singleShot(0, this, [self, album] {
     if (self && self->open_) {
+      // Opened from the keyboard, no press has dismissed the tooltip of the tile under the
+      // pointer, and it must not stay over the album's page.
+      if (self->hovered_) QToolTip::hideText();
       // The callback may destroy this view and open_ with it; the local copy keeps the running
       // function alive.
       auto open = self->open_;
@@ -99,6 +148,8 @@
   // read. The hook runs even when no menu builder is set.
   menuOpening(index);
   if (!self || !menu_) return;
+  // A menu opened without a mouse press would otherwise share the screen with the tooltip.
+  if (hovered_) QToolTip::hideText();
   harbeck::showContextMenu(this, menu_(album), global);
 }
 
@@ -157,6 +208,24 @@
       setHovered(tileAt(e->position().toPoint()));
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* e = static_cast<QHelpEvent*>(event);
+      const auto index = tileAt(e->pos());
+      if (index && *index >= 0 && *index < albums_.size()) {
+        const TileTexts texts = tileTexts(this, *albums_[*index]);
+        // artSide() is the width paintTile gives both lines.
+        if (texts.cutAt(artSide())) {
+          // Qt hides the tooltip once the pointer leaves the rectangle, which is in the
+          // coordinates of the widget passed with it.
+          QToolTip::showText(e->globalPos(), tileTip(texts), viewport(),
+                             tileRectAt(*index).toAlignedRect());
+          event->accept();
+          return true;
+        }
+      }
+      // Nothing is cut here, so a tooltip set on the view as a whole may still show.
+      return QAbstractScrollArea::viewportEvent(event);
+    }
     case QEvent::Enter:
       setHovered(tileAt(static_cast<QEnterEvent*>(event)->position().toPoint()));
       return true;
@@ -190,12 +259,10 @@
   // the subclass's tile height has to leave room for that.
   const double titleHeight = 1.35 * 14, artistHeight = 1.35 * 12;
   const QRectF title(art.left(), art.bottom() + 4, side, titleHeight);
-  harbeck::drawElidedLine(p, title, quillon::bodyTextStyle(this), album.title, align);
-  const LocalizationScope* scope = LocalizationScope::find(this);
-  const QString artist =
-      scope ? artistOrUnknown(album.albumArtist, scope->core()) : album.albumArtist.value_or(QString());
-  harbeck::drawElidedLine(p, QRectF(art.left(), title.bottom(), side, artistHeight),
-                          quillon::captionTextStyle(this), artist, align);
+  const TileTexts texts = tileTexts(this, album);
+  harbeck::drawElidedLine(p, title, texts.titleStyle, texts.title, align);
+  harbeck::drawElidedLine(p, QRectF(art.left(), title.bottom(), side, artistHeight), texts.artistStyle,
+                          texts.artist, align);
 }
 
 void AlbumTilesView::paintEvent(QPaintEvent* event) {
